The scene-management fuzz target writes out what it reads, but it makes too little use of the written form. Motions, hierarchy motions, motion players and items are read back and then dropped without being played or set up. The tags written for the quaternion channel and the AI paths are not read back at all. A writer that produces something readable but unusable would therefore go unnoticed. Whatever is read back from a written tag should be exercised too: motions sampled and played, channels sampled, paths queried, and items set up and advanced. What is already done with objects read from the input must stay.

The comment above RoundTrip says that it reads a tag, writes what was read, reads that again and "plays it a little". The body does the first three things and stops: second is filled by FromMetaTag from the written tag and then goes out of scope. For zMotion, zHierarchyMotion and zMotionPlayer, the only thing checked about the written form is that a reader survives it.

The other readers have similar gaps. The channel's tag goes into written and is not read there, and the paths' tag replaces it through written.reset and is not read either. In KindRoundTrip the first item gets Setup and UpdateMotion(0.25f) before it is written, but the second item is only read. An item's body and collision item join the worlds at Setup, so an item rebuilt from written output does not reach the physics or collision world today.

This matters because reading and using are different risks. A written tag can parse cleanly and still give an object with a key count, key order or channel set that only causes trouble when something evaluates it. A fuzz target finds such a fault only if it evaluates the rebuilt object.

The evaluation code mostly exists already, written inline in ReadAndWrite for the objects read from the input: the sampling loop for the channel, the slots and eight updates for the player, and the closest-point query for the paths. I move each of these into an overload of one function, Play, and call it for both the input object and the rebuilt one. RoundTrip then needs one extra statement, Play(second), and overload resolution picks the right treatment for each type. The overloads stand before the RoundTrip template, so they are declared when the template names them.

I could instead correct the comment so that it no longer promises playback, but that would keep the gap and merely describe it. I could also copy the inline loops next to each second read. That would leave two versions of the slot handling, and they could drift apart so that the input player and the rebuilt player are no longer exercised in the same way.

A plain motion has no inline playback to reuse, so its overload is new. It asks EvaluatePosition for the same times as the channel, samples the motion's quaternionChannel, and then calls Optimize with 0.01f for both tolerances, as the player code does. I sample first, so that the rebuilt keys are evaluated exactly as the reader delivered them. The hierarchy overload runs this for each bone motion and skips null entries, because GetMotion may return null for a bone without a motion.

Take a "Motion" tag that has channels for PositionX and PositionY but none for PositionZ. Under the present lines its rebuilt zMotion is read and destroyed, with no evaluation. Under the new lines EvaluatePosition is called 14 times on it, at -1, -0.63 and so on up to 3.81. Each call returns false and leaves point untouched, because one of the three channels is missing. If PositionZ is present as well, the same 14 calls evaluate the rebuilt curves, including times before zero.

Take also a "MotionPlayer" tag with six motions. Today the player read from the input starts four of them, since SlotCount is 4, optimizes all six and advances by 8 times 0.3, which is 2.4 seconds. The player rebuilt in RoundTrip does none of that. With the shared overload, both players go through the same steps, and the values for the input player are unchanged: fade 0.5f, weight 1.0f, start 0.0f and position propagation on.

Null tags need some care. The player's AsMetaTag returns null when the tag would be empty, and RoundTrip already passes that null on to FromMetaTag. I leave that call as it is, because it exercises the reader's handling of a missing tag, and Play on an empty player only advances free slots. For the channel and the paths, AsMetaTag may also return null, but their readers are not given a null tag today. I read those back only when written holds something, so the new step does not rest on an assumption about how they treat one.

Most root tags match at most one reader, so the rebuilt object is often empty. That is harmless here. A channel without keys leaves the quaternion untouched and returns false, a motion without channels fails EvaluatePosition, and the paths loop runs up to a count of zero. The input objects already go through the same situation whenever a tag has another name.

For the channel I keep the present order: sample, then Optimize, then write. The written tag therefore holds the reduced keys, and the rebuilt channel is sampled on exactly those. This is why the channel overload only samples and Optimize stays at the call site; moving it into the overload would also reduce the rebuilt channel to no purpose. Because the second channel is a fresh object, its evaluation starts without the cursor that the first one has built up.

In KindRoundTrip the second item gets the same two calls as the first, in the same order. Both items are alive at that point and share the scene, so an active rebuilt item joins worlds that may already hold the first one. That is a situation a real scene has all the time, and the sweep is sized for 16 items with shapes, while one kind has two items here. The two are destroyed in reverse order at the end of the function, before the next kind is read. The comment above the function describes only the first item's treatment, so I extend it.

The description at the top of the file says that "most" readers read their own output again. After this change each of them does, and the rebuilt objects are used as well, so that text has to change with the code. The RoundTrip comment needs no change, because it becomes true.

The target has no expected values to compare, and I do not want to add any. Writing may round floats, and an optimized channel differs from its input on purpose, so comparing the two objects would report differences that are not faults. What it pins down is that no input leads to a crash or a sanitizer report. Inputs worth having in the corpus are a motion with a rotation channel, a hierarchy with an empty bone entry, a player with more than four motions, a "Paths" tag with two paths, and an active item of each kind with a collision shape.

The extra work per tag is small: 14 samples for a rebuilt channel, eight updates for a rebuilt player and one query per rebuilt path. The main remaining uncertainty is whether some existing corpus input already gives a rebuilt object that misbehaves when it is played. I think that is unlikely, since the same evaluation code already runs on objects read from arbitrary input, but the corpus should be replayed once to check it.

@@ -1,10 +1,10 @@
 /*
  * Parses the input as ZML and hands each of the first 16 root tags to the scene-management
- * readers: motions, a motion player, a quaternion channel, AI paths and four item kinds. Most
- * readers read the tag, write what they read and read that output into a fresh object. The
- * channel, player, paths and items are also evaluated, updated or set up along the way. Item kinds
- * need scene services, which come from a stub scene holding only a physics world and a collision
- * system.
+ * readers: motions, a motion player, a quaternion channel, AI paths and four item kinds. Each
+ * reader reads the tag, writes what it read and reads that output into a fresh object, which is
+ * then sampled, played, queried or set up. The channel, player, paths and items read from the
+ * input itself are used in the same way. Item kinds need scene services, which come from a stub
+ * scene holding only a physics world and a collision system.
  */
 #include "ai/zAIPath.h"
 #include "ai/zAIWorld.h"
@@ -64,7 +64,8 @@
 };
 
 // Like RoundTrip, but each kind is built on the scene, set up and advanced once with
-// UpdateMotion(0.25f) before it is written.
+// UpdateMotion(0.25f) before it is written. The item read back is set up and advanced the same
+// way, while the first one is still in the scene's worlds.
 template <class Kind> void KindRoundTrip(Scene& scene, const zMetaFile* document, const zMetaTag* tag)
 {
     Kind first(&scene);
@@ -74,37 +75,40 @@
     std::unique_ptr<zMetaTag> written(first.AsMetaTag());
     Kind second(&scene);
     second.FromMetaTag(nullptr, written.get());
-}
-
-// Reads the tag with a reader, writes what was read, reads that again and
-// plays it a little.
-template <class T> void RoundTrip(const zMetaFile* document, const zMetaTag* tag)
-{
-    T first;
-    first.FromMetaTag(document, tag);
-    std::unique_ptr<zMetaTag> written(first.AsMetaTag());
-    T second;
-    // The second read gets no document, so it has only the written tag to go on.
-    second.FromMetaTag(nullptr, written.get());
-}
-
-void ReadAndWrite(const zMetaFile* document, const zMetaTag* tag)
-{
-    RoundTrip<zMotion>(document, tag);
-    RoundTrip<zHierarchyMotion>(document, tag);
-    RoundTrip<zMotionPlayer>(document, tag);
-
-    zQuaternionChannel channel;
-    channel.FromMetaTag(document, tag);
+    second.Setup();
+    second.UpdateMotion(0.25f);
+}
+
+// Samples 14 times, from -1 up to 3.81, so negative times are asked for too.
+void Play(zQuaternionChannel& channel)
+{
     zQuaternion q;
-    // Samples 14 times, from -1 up to 3.81, so negative times are asked for too.
     for (float t = -1.0f; t < 4.0f; t += 0.37f)
         channel.Evaluate(t, q);
-    channel.Optimize(0.01f);
-    std::unique_ptr<zMetaTag> written(channel.AsMetaTag());
-
-    zMotionPlayer player;
-    player.FromMetaTag(document, tag);
+}
+
+// Samples position and rotation at the same times as a channel, then optimizes the motion.
+void Play(zMotion& motion)
+{
+    zVector point;
+    for (float t = -1.0f; t < 4.0f; t += 0.37f)
+        motion.EvaluatePosition(t, point);
+    Play(motion.quaternionChannel);
+    motion.Optimize(0.01f, 0.01f);
+}
+
+// Plays the motion of each bone that has one.
+void Play(zHierarchyMotion& hierarchy)
+{
+    for (int32_t i = 0; i < hierarchy.GetCount(); ++i) {
+        if (zMotion* motion = hierarchy.GetMotion(i))
+            Play(*motion);
+    }
+}
+
+// Starts the player's own motions and advances them by eight steps of 0.3 seconds.
+void Play(zMotionPlayer& player)
+{
     zLinkedListCursor cursor = {};
     int slot = 0;
     while (zMotion* motion = player.motions.NextAs<zMotion>(cursor)) {
@@ -116,16 +120,62 @@
     player.SetPropagation(zMotionPlayer::PropagatePosition, true);
     for (int i = 0; i < 8; ++i)
         player.Update(0.3f);
-
-    zAIWorld paths;
-    paths.FromMetaTag(document, tag);
+}
+
+// Asks each path for its point closest to a fixed one; only the paths come from the input.
+void Play(zAIWorld& paths)
+{
     for (int32_t i = 0; i < paths.GetPathCount(); ++i) {
         zVector closest;
         float time;
-        // The query point is fixed; only the paths come from the input.
         paths.GetPathAt(i)->GetClosestPoint(zVector(1.0f, 2.0f, 3.0f), closest, &time);
     }
+}
+
+// Reads the tag with a reader, writes what was read, reads that again and
+// plays it a little.
+template <class T> void RoundTrip(const zMetaFile* document, const zMetaTag* tag)
+{
+    T first;
+    first.FromMetaTag(document, tag);
+    std::unique_ptr<zMetaTag> written(first.AsMetaTag());
+    T second;
+    // The second read gets no document, so it has only the written tag to go on.
+    second.FromMetaTag(nullptr, written.get());
+    Play(second);
+}
+
+void ReadAndWrite(const zMetaFile* document, const zMetaTag* tag)
+{
+    RoundTrip<zMotion>(document, tag);
+    RoundTrip<zHierarchyMotion>(document, tag);
+    RoundTrip<zMotionPlayer>(document, tag);
+
+    zQuaternionChannel channel;
+    channel.FromMetaTag(document, tag);
+    Play(channel);
+    channel.Optimize(0.01f);
+    std::unique_ptr<zMetaTag> written(channel.AsMetaTag());
+    if (written != nullptr) {
+        // Holds the keys that Optimize left.
+        zQuaternionChannel second;
+        second.FromMetaTag(nullptr, written.get());
+        Play(second);
+    }
+
+    zMotionPlayer player;
+    player.FromMetaTag(document, tag);
+    Play(player);
+
+    zAIWorld paths;
+    paths.FromMetaTag(document, tag);
+    Play(paths);
     written.reset(paths.AsMetaTag());
+    if (written != nullptr) {
+        zAIWorld second;
+        second.FromMetaTag(nullptr, written.get());
+        Play(second);
+    }
 
     // A fresh scene for each tag, shared by the four kinds read below.
     Scene scene;
